On a slider with a wide range, such as 0 to 65535, the keyboard is almost useless. An arrow key changes the position by 1 and PageUp or PageDown by the page size, so the thumb can sit on the same pixel for hundreds of key presses. Please let the user hold Ctrl to step by what is on the screen: an arrow key should visibly move the thumb, by about one pixel, and PageUp and PageDown should move it by about its own length. Keys pressed without Ctrl, as well as Home and End, must keep working as they do now.

The key handler counts purely in positions. The arrow cases form `position_` minus or plus 1, the page cases form `position_` minus or plus `page_`, and the modifiers of the key event play no part. That is fine when one position is about one pixel. It fails when the range is much larger than the number of pixels the thumb can travel, and the soft phone dialog does set a slider to 0..65535.

The axis from the example comment shows the size of the problem: length 100, thumb 10 and margins of 5 and 5, which leave 80 pixels of travel. With a range of 0..65535, one pixel is worth a little over 819 positions. From position 0, where the centre is 10, Right gives position 1 and the centre stays at 10. PageDown with a page of 20 gives position 20, and the centre is still 10. The position does change, but the user sees nothing happen.

I don't want to change what the plain keys do. A single position is the finest adjustment the slider offers, and the page size is something a caller can set on purpose. Ctrl has no meaning in this handler today, so Ctrl+Right does exactly what Right does. Giving Ctrl the pixel-based steps adds the feature and leaves the other key presses alone. The one difference a user or caller can notice is that Ctrl with an arrow or page key now steps by pixels instead of positions.

The tempting implementation is to take the thumb's current centre, add one pixel and ask `SliderPixelToPosition` for the matching position. That gets stuck, because both mappings truncate. On the same axis, centre 11 converts to position 819, and position 819 converts back to an offset of 0.9998, which truncates to 0, so the centre is still 10. The next key press would ask for centre 11 again and get 819 again. The thumb would never leave its pixel.

So I work out a distance in positions instead: the range times the wanted number of pixels, divided by the travel and rounded up. For one pixel on that axis this is 820. From position 0, Ctrl+Right then gives 820, whose offset is 1.001, and the centre becomes 11. Ctrl+PageDown asks for the thumb's 10 pixels, which is 8192 positions, and the centre becomes 20. Because the step is added to the current position, repeated presses always make progress.

Rounding up means that a step can cover slightly more than the requested pixels. With a range of 0..100 on the same axis, one pixel is 1.25 positions, so the step is 2. Ctrl+Right from 50 gives 52 and moves the centre from 50 to 51, while Ctrl+Left from 50 gives 48 and moves it to 48. When the range has fewer positions than the travel has pixels, the step is at least one position, so Ctrl with an arrow does the same as the arrow alone. That is the smallest move such a slider can make.

Floating point leaves one small hole. With a range of 0..100 and 100 pixels of travel, the step is exactly 1, but 29 divided by 100 and multiplied by 100 comes out just below 29 and truncates to 28. Position 28 also gives 28, so going from 28 to 29 would not move the thumb. I therefore compare the pixel before and after, and when they are equal I go one position further. In this example Ctrl+Right from 28 ends at 30, and the thumb does move.

Some axes have no pixel size to work with. If the travel is zero, or negative because the thumb is wider than the channel, the helper falls back to a single position, which is what a plain arrow does. A slider that was never given a thumb picture has a thumb length of 0, so the page keys use at least one pixel. An inverted range gives a negative difference, and I take its absolute value so that the direction comes only from the key.

The helper does not clamp its result to the range. The comment in the handler already says that the sum is formed in 64 bits, saturated and then clamped by `SetPosition`, and the new values follow the same route. Ctrl+Right from 65000 on the example axis gives 65820, which is stored as 65535. The product of the widest int range and the largest thumb still fits in 64 bits, so the conversion from double is safe.

Tests should pin down Ctrl+Right and Ctrl+PageDown on a 0..65535 slider, checking both the position and `thumbRect()`, and a run of Ctrl+Right presses in which the thumb moves each time until it reaches the end. The step from 28 on a 100-pixel travel deserves its own case. The plain arrow and page keys should be checked next to them with their present values, and Ctrl+Home and Ctrl+End should still go to the minimum and the maximum. The description at the top should also mention the two ways of stepping.

@@ -3,7 +3,8 @@
  * bits or doubles and saturating into int. CBitmapSlider builds that axis from its own state, for
  * x or y as it is oriented, and uses it both to place the thumb when painting and to turn mouse
  * positions into positions. Each change by mouse or key is posted to the parent widget as a
- * SliderMessage.
+ * SliderMessage. The arrow and page keys step by positions, or, while Ctrl is held, by pixels of
+ * that same axis, so that the thumb visibly moves however wide the range is.
  */
 #include "skin/BitmapSlider.h"
 
@@ -40,6 +41,30 @@
         return 0;
     return static_cast<std::int64_t>(
         std::clamp(v, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+}
+
+// The position reached from `from` when the thumb travels about `pixels` pixels: toward the
+// maximum for a positive count, toward the minimum for a negative one. The result is not clamped
+// to the range.
+// Example: 80 pixels of travel and range 0..65535 make one pixel 819.19 positions, so the step is
+// 820. Going through SliderPixelToPosition instead would give 819, which truncates back to the
+// pixel it came from, and the thumb would never leave it.
+std::int64_t positionPixelsAway(const SliderAxis& a, int from, int pixels) {
+    const int direction = pixels < 0 ? -1 : 1;
+    const int travel = SliderTravel(a);
+    // Without travel a pixel is worth no number of positions; step by a single one.
+    if (travel <= 0)
+        return std::int64_t{from} + direction;
+    const double range = std::abs(static_cast<double>(a.maximum) - a.minimum);
+    const double pixelCount = std::abs(static_cast<double>(pixels));
+    // An int range times an int count of pixels still fits in 64 bits.
+    const auto step = static_cast<std::int64_t>(std::ceil(range * pixelCount / travel));
+    std::int64_t next = from + direction * std::max(step, std::int64_t{1});
+    // Rounding in the doubles can leave the thumb just short of the next pixel: with range 0..100
+    // over 100 pixels, 28 and 29 share one. A single position more gets it across.
+    if (SliderPositionToPixel(a, saturate(next)) == SliderPositionToPixel(a, from))
+        next += direction;
+    return next;
 }
 } // namespace
 
@@ -260,13 +285,20 @@
     // The sum is formed in 64 bits and saturated, then SetPosition clamps it to the range:
     // position 90 with page 20 on PageDown gives 110, stored as 100. A handled key posts
     // WM_SLIDER_SET even when the position does not change, such as Home at the minimum.
+    // With Ctrl held an arrow moves the thumb by about one pixel, and a page key by about the
+    // thumb's own length (one pixel while there is no thumb). Home and End ignore Ctrl.
+    const bool byPixels = event->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAxis a = axis();
+    const int thumbLength = std::max(a.thumb, 1);
     std::int64_t next = 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        next = std::int64_t{position_} - page_;
+        next = byPixels ? positionPixelsAway(a, position_, -thumbLength)
+                        : std::int64_t{position_} - page_;
         break;
     case Qt::Key_PageDown:
-        next = std::int64_t{position_} + page_;
+        next = byPixels ? positionPixelsAway(a, position_, thumbLength)
+                        : std::int64_t{position_} + page_;
         break;
     case Qt::Key_End:
         next = maximum_;
@@ -276,11 +308,13 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        next = std::int64_t{position_} - 1;
+        next = byPixels ? positionPixelsAway(a, position_, -1)
+                        : std::int64_t{position_} - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        next = std::int64_t{position_} + 1;
+        next = byPixels ? positionPixelsAway(a, position_, 1)
+                        : std::int64_t{position_} + 1;
         break;
     default:
         // The control wants every key while it has the focus, so the dialog does not act on
